The register list tests write nine columns of a register, but what they read back through the second connection is only SeriNo, KIS1 and KIS6. A write that puts KIS2 to KIS5 in the wrong columns, or that damages Durumu or TumBil in the table, still passes. The table checks should compare a row in all nine columns, and the model's rows should be held against the table in the same form. Cases are also wanted for values given out of column order, for edits of a few columns, and for reopening the list, because a wrong category mapping must not go unnoticed.

The fixture's TableRows is the part of these tests that says what the database really holds. It selects whole rows of Incenico through the connection "other", but then it keeps only SeriNo, KIS1 and KIS6 and joins them into a text such as "AB123||". Everything else that the select returns is thrown away before a check can look at it.

That is narrower than what the tests write. AddRow gives SeriNo, Durumu and TumBil, and the edit case fills KIS1 to KIS6 in one call. So of nine columns that are written, six are not compared in the table: Durumu, TumBil and KIS2 to KIS5.

The edit case shows the gap best. It writes the values 0 to 5 into the six KIS columns and expects "abc|0|5" for the row. Suppose EditCurrent bound the values for KIS2 and KIS3 the wrong way round, so that KIS2 holds 2 and KIS3 holds 1. TableRows would still give "abc|0|5", and the two FieldByName checks on KIS1 and KIS6 would still hold.

With whole rows, the correct text for that row is "abc|Aktif|1|0|1|2|3|4|5", while the swapped write gives "abc|Aktif|1|0|2|1|3|4|5". The comparison fails, and the failure message shows which positions are wrong. An edit that cleared Durumu by accident would show in the same way, as an empty second field.

I therefore put the nine column names into one list in the fixture and let TableRows join the values in that order. I choose fixed names over walking whatever columns the record has. The expected texts then depend only on columns that these tests already write, and an additional column in the table would not shift every expectation.

TableRows currently reads SeriNo with toString and the KIS columns with ValueText. I use ValueText for all nine, since its contract is that an empty or NULL value reads as the empty text. The serial "abc " has to keep its trailing blank for the twin checks to mean anything. ValueText promises only the text of the value, and RegisterList probably uses it for FieldByName too, where "abc " is already expected with its blank.

The model needs the same treatment, because RegisterList keeps its own copy of the rows. After an append, an edit or a delete, that copy and the table can drift apart without either looking wrong by itself. ListRows reads the model through data and ColumnIndex and builds the same text, so one comparison covers all rows and all nine columns. I prefer data to FieldByName here, because FieldByName sees only the current row, and moving that row would emit DataChange and disturb the signal counts.

Most expectations concern a row exactly as AddRow leaves it, with "Aktif", "1" and six empty KIS columns. Written out, that is a serial followed by "|Aktif|1||||||", and a row of bare separators is easy to miscount. NewRow builds this text from the serial, so the twin cases stay readable. Rows that have been edited are still written out in full, because there the positions are the point of the check.

Appending also deserves a case where the values do not arrive in column order. AddRow always gives SeriNo, Durumu and TumBil in the same sequence, so an append that relied on position could go unnoticed. The new case gives TumBil first, then SeriNo and Durumu, and then the categories with the values 5 down to 0. The row must read "EF789|Pasif|0|5|4|3|2|1|0" in the table and in the list.

Partial edits are the other half. EditCurrent takes only the columns to be changed, so the others must keep what they hold. Starting from a fresh "AB123", giving KIS5 the value 1 and KIS2 the value 3 must produce "AB123|Aktif|1||3|||1|". Changing Durumu and TumBil afterwards must keep the 3 and the 1, and writing an invalid QVariant to KIS2 must empty that column alone. The neighbouring row "CD456" is compared each time, so a write that spills over is caught as well.

Reopening ties the two views together. The list after an edit shows the values it was given, while the list after Close and Open shows what the select returns, and both should have the same text. I also let the other connection set KIS4 to 2 for "AB123". The model keeps its rows in memory, so the list must still show the old text until it is reopened, and only then "AB123|Aktif|1||||2||".

The existing error cases gain from whole rows too. When another workstation has removed "CD456", the failed edit must leave both rows in the list as they were and only "AB123" in the table. With the table dropped, TableRows cannot be used at all, because its own select would throw, so that case compares ListRows with the single row it had. An edit fits there as well: its statement cannot run without the table, so it should throw DatabaseError just as append and delete do.

One point rests on inference: I take it that the prepared table accepts "Pasif" in Durumu and "0" in TumBil. "Pasif" is as long as the "Aktif" that AddRow stores, and "0" is as long as its "1", so column widths are not a concern. A constraint on these columns is improbable in a table that takes serials differing only by case.

None of the present checks gets weaker. The check that looked only at the first row after the NULL write now compares all three rows, so the twins are covered at that step too. The other table expectations keep their rows and order and gain the missing columns. RegisterList itself stays as it is, because the weakness lies in what the tests look at.

@@ -3,7 +3,8 @@
  * editing and deleting. It checks the model's current row and DataChange counts, and the table as
  * read through a second named connection. The fixture opens "other" after preparation and closes
  * it in the destructor. TableRows reads through that connection, so checks see what the table
- * holds rather than the model's copy. Serials that differ only in case or trailing blanks prove
+ * holds rather than the model's copy. ListRows gives the model's copy in the same form, and both
+ * compare nine columns of a row. Serials that differ only in case or trailing blanks prove
  * each write touches the current row alone.
  */
 #include "app/RunContext.h"
@@ -28,6 +29,8 @@
     TestRunObjects module{env};
     // Set in SetUp, and null until then.
     RegisterList* registers = nullptr;
+    // The columns a row is compared by, in the order TableRows and ListRows join them.
+    const QStringList columns = {"SeriNo", "Durumu", "TumBil", "KIS1", "KIS2", "KIS3", "KIS4", "KIS5", "KIS6"};
 
     void SetUp() override
     {
@@ -44,13 +47,32 @@
         registers->AppendRecord({{"SeriNo", serial}, {"Durumu", "Aktif"}, {"TumBil", "1"}});
     }
 
-    // Rows of the table as "SeriNo|KIS1|KIS6", in table order.
+    // The text of a row as AddRow leaves it: the three columns given, then six empty KIS columns.
+    static QString NewRow(const QString& serial) { return serial + "|Aktif|1||||||"; }
+
+    // Rows of the model, joined as TableRows joins them. The current row is not moved.
+    QStringList ListRows() const
+    {
+        QStringList rows;
+        for (int row = 0; row < registers->RecordCount(); ++row) {
+            QStringList values;
+            for (const QString& column : columns)
+                values << registers->data(registers->index(row, registers->ColumnIndex(column))).toString();
+            rows << values.join("|");
+        }
+        return rows;
+    }
+
+    // Rows of the table with the values of `columns` joined by "|", in table order.
     QStringList TableRows()
     {
         QStringList rows;
-        for (const QSqlRecord& row : RunStatement(QSqlDatabase::database("other"), "select * from Incenico").rows)
-            rows << row.value("SeriNo").toString() + "|" + ValueText(row.value("KIS1")) + "|" +
-                        ValueText(row.value("KIS6"));
+        for (const QSqlRecord& row : RunStatement(QSqlDatabase::database("other"), "select * from Incenico").rows) {
+            QStringList values;
+            for (const QString& column : columns)
+                values << ValueText(row.value(column));
+            rows << values.join("|");
+        }
         return rows;
     }
 };
@@ -65,7 +87,8 @@
 
     // Each append emits exactly one DataChange.
     EXPECT_EQ(changes.count(), 2);
-    EXPECT_EQ(TableRows(), (QStringList{"AB123||", "ŞĞÜ-İı 1||"}));
+    EXPECT_EQ(TableRows(), (QStringList{NewRow("AB123"), NewRow("ŞĞÜ-İı 1")}));
+    EXPECT_EQ(ListRows(), TableRows());
     EXPECT_EQ(registers->RecordCount(), 2);
     EXPECT_EQ(registers->CurrentRow(), 1);
     EXPECT_EQ(registers->FieldByName("SeriNo"), "ŞĞÜ-İı 1");
@@ -76,6 +99,21 @@
     EXPECT_EQ(registers->data(registers->index(0, registers->ColumnIndex("TumBil"))).toString(), "1");
     // An unknown column name throws instead of giving an empty value.
     EXPECT_THROW(registers->FieldByName("Yok"), std::runtime_error);
+}
+
+TEST_F(RegisterListTest, AppendPutsEachValueInItsNamedColumn)
+{
+    AddRow("AB123");
+    // The values come in another order than the columns, and the categories count down from 5 to 0,
+    // so a value written by position would show in the wrong place.
+    ColumnValues values = {{"TumBil", "0"}, {"SeriNo", "EF789"}, {"Durumu", "Pasif"}};
+    for (int category = 1; category <= 6; ++category)
+        values.append({QString("KIS%1").arg(category), 6 - category});
+    registers->AppendRecord(values);
+
+    EXPECT_EQ(TableRows(), (QStringList{NewRow("AB123"), "EF789|Pasif|0|5|4|3|2|1|0"}));
+    EXPECT_EQ(ListRows(), TableRows());
+    EXPECT_EQ(registers->CurrentRow(), 1);
 }
 
 TEST_F(RegisterListTest, MovingAndLocatingSignalOnlyRealChangesOfTheCurrentRow)
@@ -123,13 +161,59 @@
 
     EXPECT_EQ(changes.count(), 1);
     // Only "abc" received the values 0 to 5. Its twins "ABC" and "abc " are untouched.
-    EXPECT_EQ(TableRows(), (QStringList{"abc|0|5", "ABC||", "abc ||"}));
+    EXPECT_EQ(TableRows(), (QStringList{"abc|Aktif|1|0|1|2|3|4|5", NewRow("ABC"), NewRow("abc ")}));
+    EXPECT_EQ(ListRows(), TableRows());
     EXPECT_EQ(registers->FieldByName("KIS1"), "0");
     EXPECT_EQ(registers->FieldByName("KIS6"), "5");
 
     // An invalid QVariant writes NULL, which shows as empty.
     registers->EditCurrent({{"KIS1", QVariant()}});
-    EXPECT_EQ(TableRows().first(), "abc||5");
+    EXPECT_EQ(TableRows(), (QStringList{"abc|Aktif|1||1|2|3|4|5", NewRow("ABC"), NewRow("abc ")}));
+    EXPECT_EQ(ListRows(), TableRows());
+}
+
+TEST_F(RegisterListTest, EditKeepsTheColumnsItIsNotGiven)
+{
+    AddRow("AB123");
+    AddRow("CD456");
+    ASSERT_TRUE(registers->Locate("AB123"));
+
+    // Two categories, given against the column order.
+    registers->EditCurrent({{"KIS5", 1}, {"KIS2", 3}});
+    EXPECT_EQ(TableRows(), (QStringList{"AB123|Aktif|1||3|||1|", NewRow("CD456")}));
+    EXPECT_EQ(ListRows(), TableRows());
+
+    // The columns outside the mapping change, and the mapping stays.
+    registers->EditCurrent({{"Durumu", "Pasif"}, {"TumBil", "0"}});
+    EXPECT_EQ(TableRows(), (QStringList{"AB123|Pasif|0||3|||1|", NewRow("CD456")}));
+    EXPECT_EQ(ListRows(), TableRows());
+
+    // Emptying one category leaves the other one.
+    registers->EditCurrent({{"KIS2", QVariant()}});
+    EXPECT_EQ(TableRows(), (QStringList{"AB123|Pasif|0|||||1|", NewRow("CD456")}));
+    EXPECT_EQ(ListRows(), TableRows());
+}
+
+TEST_F(RegisterListTest, ReopeningReadsTheRowsAsTheTableHoldsThem)
+{
+    AddRow("AB123");
+    AddRow("abc ");
+    registers->EditCurrent({{"KIS3", 4}, {"TumBil", "0"}});
+    const QStringList written = {NewRow("AB123"), "abc |Aktif|0|||4|||"};
+    EXPECT_EQ(ListRows(), written);
+
+    // The values read back have the same text as the values given.
+    registers->Close();
+    registers->Open();
+    EXPECT_EQ(ListRows(), written);
+
+    // A change made by another workstation shows only after the list is opened again.
+    RunStatement(QSqlDatabase::database("other"), "update Incenico set KIS4 = 2 where SeriNo = 'AB123'");
+    EXPECT_EQ(ListRows(), written);
+    registers->Close();
+    registers->Open();
+    EXPECT_EQ(ListRows(), (QStringList{"AB123|Aktif|1||||2||", written.last()}));
+    EXPECT_EQ(ListRows(), TableRows());
 }
 
 TEST_F(RegisterListTest, DeleteRemovesOnlyTheCurrentRowAndSelectsTheFollowingOne)
@@ -141,12 +225,15 @@
 
     registers->Locate("ABC");
     registers->DeleteCurrent();
-    EXPECT_EQ(TableRows(), (QStringList{"abc||", "abc ||"}));
+    EXPECT_EQ(TableRows(), (QStringList{NewRow("abc"), NewRow("abc ")}));
+    EXPECT_EQ(ListRows(), TableRows());
     // Deleting the middle row makes the following row current.
     EXPECT_EQ(registers->FieldByName("SeriNo"), "abc ");
 
     registers->DeleteCurrent(); // the last row: the one before it becomes current
     EXPECT_EQ(registers->FieldByName("SeriNo"), "abc");
+    EXPECT_EQ(TableRows(), QStringList{NewRow("abc")});
+    EXPECT_EQ(ListRows(), TableRows());
     registers->DeleteCurrent();
     // An emptied list has no current row, which is -1.
     EXPECT_EQ(registers->CurrentRow(), -1);
@@ -175,11 +262,15 @@
         EXPECT_STREQ(error.what(), "Kayıt bulunamadı: başka bir bilgisayarda değiştirilmiş ya da silinmiş olabilir.");
     }
     EXPECT_EQ(registers->FieldByName("KIS1"), "");
+    // The list still shows both rows unchanged, and the table keeps the one that is left.
+    EXPECT_EQ(ListRows(), (QStringList{NewRow("AB123"), NewRow("CD456")}));
+    EXPECT_EQ(TableRows(), QStringList{NewRow("AB123")});
     // Deleting it just takes it off the list.
     registers->DeleteCurrent();
     EXPECT_EQ(registers->RecordCount(), 1);
     // Deleting the vanished row succeeds and only drops it from the list.
-    EXPECT_EQ(TableRows(), QStringList{"AB123||"});
+    EXPECT_EQ(TableRows(), QStringList{NewRow("AB123")});
+    EXPECT_EQ(ListRows(), TableRows());
 }
 
 TEST_F(RegisterListTest, DatabaseErrorsLeaveTheListAsItWas)
@@ -192,6 +283,9 @@
     EXPECT_THROW(registers->DeleteCurrent(), DatabaseError);
     EXPECT_EQ(registers->RecordCount(), 1);
     EXPECT_EQ(registers->FieldByName("SeriNo"), "AB123");
+    // An edit throws as well, and its value does not reach the list.
+    EXPECT_THROW(registers->EditCurrent({{"KIS1", 1}}), DatabaseError);
+    EXPECT_EQ(ListRows(), QStringList{NewRow("AB123")});
 
     registers->Close();
     // A closed list is not active, and Locate and append on it throw runtime_error.
